The template tests read item data almost entirely from the current item. The comparison of text fields with the record, the URL encoding of values and the additional files in the file list never touch the coming-soon, next or previous items, so a fault in one of those slots could go unnoticed. The condition check in the text field test also only ever expects a condition to fail. Please have these three tests cover the other kinds of item slot as well, and have the text field test include conditions that hold for each field.

The engine replaces a tag by reading one record, and the slot word in the tag decides which record that is. Three tests deal with what happens after that choice: the text field comparison, the URL encoding test and the file list test. The first two fill the current item and write `ZNT_NOW` into their templates. The third gives additional files to the current item alone. What they prove about fields, encoding and files is therefore proved for one slot.

The text field test has a second weakness. It stores "value of " plus the field name in every field, then puts that same text into a condition and expects "y" only if the text equals its own upper-case form. The stored text always contains lower-case letters, so the expected result is always empty. A condition that read the wrong field, or that always failed, would satisfy this check.

Take ARTISTS as an example. Today the record holds "value of artists", and the template `[(<ZNT_NOW_ARTISTS>=value of artists)y]` has to give an empty string, because the template's value is upper-cased and the record's is not. If the same field holds "VALUE OF ARTISTS", both sides agree and the section has to give "y". This second case is the one that shows the condition reaching the right field, because every field holds a text of its own.

I want to keep the lower-case run, since it pins the rule that only the template's value is upper-cased. So I make the letter case a column of a data table and let each slot appear twice, once with small letters and once with capitals. The expected value stays computed as it is now, from `expected == expected.toUpper()`. That expression is already right for both cases, and only the stored text has to vary.

For the slots I choose NOW, COMING, NEXT1, NEXT50, PREV1 and PREV50. That is one word for each kind without a number, and the first and last slot for the two numbered kinds. `clsZNTService::NUMBER_OF_ITEM_SLOTS` is 50, so these are the true ends. Running all 102 slots through every text field would repeat the same lookup many times and tell me little more, as an indexing error is most likely to show at an end.

The tests need a way to get from a slot word to the record behind it. I put that into `TemplateService` as `itemIn`, next to `current()`, because the fixture already hands out the service's own record there. It uses the service's getters `ComingSoonItem`, `NextItem` and `PreviousItem`, which return the stored record itself, so a change made through the reference shows in the next `expand()`. It does not go through the engine, so the test and the engine reach the record by separate routes.

The mapping is deliberately narrow. NEXT and PREV both have four letters, so the number starts at offset 4, and `itemIn` expects a number to be there. It does not imitate the engine's tolerance for missing or odd numbers, because a helper that copied those rules could copy a mistake too. The list of words sits beside it as `itemSlotWords`, so the spellings and the code that understands them stay together.

An alternative is to fill all slots with the same texts and loop over them in one go. I decide against it, because a tag that read the wrong slot would then still produce the right text. With one filled slot per run, the other records keep what the fixture's constructor gave them, so a wrong slot gives a visibly different result. The text field test gets this for free, as each data row builds its own fixture.

The URL encoding test already has a data table for its values, so I loop over the slot words inside the test instead of multiplying the rows. The fixture moves into the loop for the reason just given. For the value "a b" with the expected text "?a+b", the present test proves the current item only. The new one asks the same of all six slots, with templates such as `?<ZNT_PREV50_ITEMNAME>`.

A loop has one drawback: a failed `QCOMPARE` shows the two strings and not the slot it was working on. I put the slot word in front of both sides of the comparison, so a failure would show something like "PREV50?a+b" as the expected text. This does not weaken the check, since the same prefix stands on both sides. The leading question mark still comes from the template and still has to arrive unencoded.

For the file list I give additional files to next item 2, previous item 1 and the coming-soon item. Next item 1 stays without any, because it already carries the picture with blanks in its name, and that row probably relies on the picture being the only file. The existing rows read the current item, next item 1 or an unknown slot, so their expected lists should not be affected by the extra files.

Two of the new file rows combine items. A template that names previous item 1 and then next item 2 has to list "/prev/c.txt" first, followed by "/data/b.txt" and "/next/d.txt", because files are appended as the tags are replaced. Next item 2 shares "/data/b.txt" with the current item, so a template that names both has to list that path once. I use exactly the same spelling for the shared path, as this row is about two items and not about letter case.

The other two rows concern which item counts. A tag on the coming-soon item must report "/coming/e.txt" and none of the current item's files. A section whose condition tests previous item 1 and whose text names the current item must report the current item's files only. The existing condition row drops its section, so it leaves open whether a condition that holds adds files, and the new row settles that.

The program itself does not change, and the checks that exist now all remain: the run on NOW with small letters is one of the twelve rows of the text field table, and the lookup of a field name outside ASCII moves along with the slot. The class needs one more declaration, the `_data` slot that Qt Test pairs with the text field test by name. `itemSlotWords` is static, so that function can use it without building a service.

@@ -65,6 +65,25 @@
     // Hands out the service's own record, so a change made through it shows in the next expand().
     clsZNTItemInfo& current() { return *service.CurrentItem(); }
 
+    // A slot word for each kind of item slot, with both ends of the numbered kinds. NEXT and PREV
+    // always carry a number here, because itemIn() expects one.
+    static QStringList itemSlotWords() {
+        return {"NOW", "COMING", "NEXT1", "NEXT50", "PREV1", "PREV50"};
+    }
+    // The record that a tag with this slot word must read, fetched without the template engine. A
+    // test can fill this one and leave the other slots as the constructor made them.
+    clsZNTItemInfo& itemIn(const QString& slotWord) {
+        if (slotWord == "COMING")
+            return *service.ComingSoonItem();
+        // NEXT and PREV both have four letters, and the number follows them.
+        const int number = slotWord.mid(4).toInt();
+        if (slotWord.startsWith("NEXT"))
+            return *service.NextItem(number);
+        if (slotWord.startsWith("PREV"))
+            return *service.PreviousItem(number);
+        return current();
+    }
+
     // Expands with the arguments most rows need as defaults. Pass files to see which paths were
     // added; entries already in that list stay part of the comparison.
     QString expand(const QString& format, QStringList* files = nullptr, bool urlEncode = false,
@@ -109,6 +128,7 @@
     void simpleText();
     void specialTags_data();
     void specialTags();
+    void everyTextFieldReadsLikeTheRecord_data();
     void everyTextFieldReadsLikeTheRecord();
     void addUniqueFileToList_data();
     void addUniqueFileToList();
@@ -589,6 +609,22 @@
     QTest::newRow("picture twice, once in the list")
         << "<ZNT_NOW_PICTUREFILENAME> <ZNT_NOW_PICTUREFILENAME_1>"
         << "bluesky.jpg bluesky.jpg" << additional + QStringList{picture};
+    // A condition that holds adds nothing for the item it tests either. The files are those of the
+    // tag in the kept text.
+    QTest::newRow("kept section, only its tag's files")
+        << "[(<ZNT_PREV1_ITEMNAME>!=)<ZNT_NOW_ITEMNAME>]"
+        << "Blue Sky" << additional;
+    // Only the item that a tag reads counts, so the current item's files stay out.
+    QTest::newRow("coming item's files") << "<ZNT_COMING_ARTISTS>"
+                                         << "New Act" << QStringList{"/coming/e.txt"};
+    // The files follow the order of the tags in the template.
+    QTest::newRow("two items, files in tag order")
+        << "<ZNT_PREV1_ITEMNAME> <ZNT_NEXT2_ITEMNAME>"
+        << "Prev 1 Next 2" << QStringList{"/prev/c.txt", "/data/b.txt", "/next/d.txt"};
+    // Both items name /data/b.txt, which keeps the place it got from the first tag.
+    QTest::newRow("file shared by two items once")
+        << "<ZNT_NOW_ITEMNAME> <ZNT_NEXT2_ITEMNAME>"
+        << "Blue Sky Next 2" << additional + QStringList{"/next/d.txt"};
     QTest::newRow("unknown slot reads no files") << "<ZNT_LATER_ITEMNAME>"
                                                  << "ZNT_LATER_ITEMNAME" << QStringList();
     // The file name keeps its blanks, unlike other values, because trimming would name a different
@@ -607,6 +643,11 @@
     fixture.current().AddAdditionalFile(QStringLiteral("/data/a.txt"));
     fixture.current().AddAdditionalFile(QStringLiteral("/data/b.txt"));
     fixture.service.NextItem(1)->AddPictureFile(QStringLiteral("/x/ spaced.jpg "));
+    // Next item 2 shares its first file with the current item.
+    fixture.service.NextItem(2)->AddAdditionalFile(QStringLiteral("/data/b.txt"));
+    fixture.service.NextItem(2)->AddAdditionalFile(QStringLiteral("/next/d.txt"));
+    fixture.service.PreviousItem(1)->AddAdditionalFile(QStringLiteral("/prev/c.txt"));
+    fixture.service.ComingSoonItem()->AddAdditionalFile(QStringLiteral("/coming/e.txt"));
     QStringList added;
     QCOMPARE(fixture.expand(format, &added), expected);
     QCOMPARE(added, files);
@@ -646,10 +687,15 @@
 void TestTemplateEngine::urlEncodedValues() {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    TemplateService fixture;
-    fixture.current().ItemName = value;
-    // The leading ? is template text and must come through unencoded.
-    QCOMPARE(fixture.expand("?<ZNT_NOW_ITEMNAME>", nullptr, true), expected);
+    for (const QString& slotWord : TemplateService::itemSlotWords()) {
+        // A new fixture for each slot, so that no other slot holds the value.
+        TemplateService fixture;
+        fixture.itemIn(slotWord).ItemName = value;
+        // The leading ? is template text and must come through unencoded. The slot word in front
+        // of both sides names the slot when the comparison fails.
+        QCOMPARE(slotWord + fixture.expand("?<ZNT_" + slotWord + "_ITEMNAME>", nullptr, true),
+                 slotWord + expected);
+    }
 }
 
 // The simple text is a template of its own, expanded where its tag stands.
@@ -721,31 +767,48 @@
     QCOMPARE(fixture.expand(format, nullptr, urlEncode), expected);
 }
 
+// Each slot word comes twice, because the letter case of the stored texts decides whether an
+// equality condition on them can hold.
+void TestTemplateEngine::everyTextFieldReadsLikeTheRecord_data() {
+    QTest::addColumn<QString>("slotWord");
+    QTest::addColumn<bool>("capitals");
+
+    for (const QString& slotWord : TemplateService::itemSlotWords()) {
+        QTest::newRow(qPrintable(slotWord + ", small letters")) << slotWord << false;
+        QTest::newRow(qPrintable(slotWord + ", capitals")) << slotWord << true;
+    }
+}
+
 // Tags read text fields straight from the record: each must give what the
 // record's own element lookup gives, in every letter case.
 void TestTemplateEngine::everyTextFieldReadsLikeTheRecord() {
-    TemplateService fixture;
-    clsZNTItemInfo& item = fixture.current();
+    QFETCH(QString, slotWord);
+    QFETCH(bool, capitals);
+    TemplateService fixture;
+    // Only this slot's record is filled, so a tag that reads another slot shows.
+    clsZNTItemInfo& item = fixture.itemIn(slotWord);
+    const QString tagStart = "<ZNT_" + slotWord + "_";
     // Writes through each member pointer and gives every field a text of its own, so reading the
     // wrong field cannot pass unnoticed.
-    for (const ItemTextField& text : ItemTextFields())
-        item.*text.field = QStringLiteral("value of ") + QLatin1String(text.name);
+    for (const ItemTextField& text : ItemTextFields()) {
+        const QString value = QStringLiteral("value of ") + QLatin1String(text.name);
+        item.*text.field = capitals ? value.toUpper() : value;
+    }
     for (const ItemTextField& text : ItemTextFields()) {
         const QString name = QLatin1String(text.name);
         // Upper case is the usual way to write a tag, the table's own spelling the other; both
         // must reach the same field.
         for (const QString& written : {name, name.toUpper()}) {
             const QString expected = item.GetElementByName(written, true);
-            QCOMPARE(fixture.expand("<ZNT_NOW_" + written + ">"), expected);
+            QCOMPARE(fixture.expand(tagStart + written + ">"), expected);
             // The condition upper-cases its value but not the field's, so it holds only if the
-            // text has no lower-case letters. A text such as "value of x" therefore gives an empty
-            // result.
-            QCOMPARE(fixture.expand("[(<ZNT_NOW_" + written + ">=" + expected + ")y]"),
+            // text has no lower-case letters: "VALUE OF X" gives y, "value of x" an empty result.
+            QCOMPARE(fixture.expand("[(" + tagStart + written + ">=" + expected + ")y]"),
                      expected == expected.toUpper() ? "y" : "");
         }
     }
     // Names outside ASCII go through the record's lookup.
-    QCOMPARE(fixture.expand(QStringLiteral("<ZNT_NOW_ART\u0130STS>")),
+    QCOMPARE(fixture.expand(tagStart + QStringLiteral("ART\u0130STS>")),
              item.GetElementByName(QStringLiteral("ART\u0130STS"), true));
 }
 
